Waiting permission requests are matched too literally when hook records are irregular. A request reported twice under one id waits twice, so one copy outlives its tool result. A request with an empty id is kept although nothing can answer it. A tool result whose JSON input has the same content but other member order or spacing can release the wrong request for that tool, and a result without a tool name or input misses the request that lacked it too. Each such request should wait once, and a result should release the request it belongs to.

When a tool result arrives, settleRequests looks for the waiting request that the result answers and releases it. It first searches for a request with the same tool whose input equals event.details, and if that fails it takes the first request for the same tool. The fallback has a good reason, since a hook may have changed the input. The weakness is that the first search compares JSON as plain text, so any difference in spelling sends the result to the fallback.

Suppose two Bash requests wait. The older one has id a1 and input {"command":"ls","timeout":5}, the newer one has id b2 and input {"command":"make","timeout":9}. A result arrives with details {"timeout":9,"command":"make"}. Under the present lines neither input is textually equal, so the second find_if returns the older request and a1 is released. The request that was really answered, b2, keeps waiting, and the helper behind a1 is let go although its question is still open.

The two inputs for b2 are the same JSON object, because member order and whitespace carry no meaning. I therefore want a comparison by value between the textual match and the fallback. sameObject parses both texts and compares the resulting objects. With the example above, a1 is remembered as the first request for the tool, b2 is remembered as the one with the same object, and answeredAt returns the position of b2.

I keep the textual match as the strongest one and do not replace it with the comparison by value. If two requests carry the same object in different spellings, the one with identical text is still the better answer, and it is the one released today. The loop therefore returns at once on equal text, even when an earlier request has already matched by value. Only without such a request does the value match count, and the oldest request for the tool comes last.

Input that is not a JSON object needs care. sameObject demands that both sides parse as objects, so two broken texts never count as equal merely because both fail to parse. Such texts can still match by exact equality, as they do now, or fall through to the oldest request for the same tool. A hook that really changes the input also ends in that fallback, so this case keeps its present result.

The second mismatch concerns absent members. A waiting request holds its tool and input as plain QString members, and an absent one is kept as empty text. The result still has them as std::optional, and an empty QString does not equal std::nullopt. A request without a tool name can therefore not be released by a result that also lacks one: both searches fail and nothing happens. Reading the result with value_or(QString()) puts both sides into the same form.

The same reading applies to the input. If a Bash request with an input waits ahead of a Bash request without one, a result without details releases the first under the present lines, because std::nullopt matches no stored input. With the new reading it finds the second request, whose input is empty text as well. A result without a tool name still releases nothing when the waiting requests all have names, because the empty name differs from each of them.

The third problem sits where a permission request is taken in. The present check rejects only an absent requestId and does not look whether that id is already waiting. If the record for a1 arrives twice, two entries with id a1 wait. The first tool result releases one of them, since at most one request goes per result, and the other stays behind for a call that has already finished. With the new check the second record adds no entry, and the one result leaves none for a1.

The check for a known id has to come before the limit is applied. At the limit the oldest request is released to make room, so a repeated record with 16 requests held would push out a different request, or even the very one it repeats. Leaving the case early avoids that. I considered replacing the stored entry with the repeated one, but the id is 128 random bits from the helper, so an equal id means the same request. Keeping the first entry also preserves its place in the order and its time of arrival.

An empty id belongs in the same condition. The comment there already says that a request without an id could never be matched again, and that holds just as much for an empty string. It also matters for the new lookup: two requests with empty ids would otherwise look like one request reported twice. The decoder probably rejects such ids already, but this rule is cheap to keep here and does not depend on that.

The search moves into answeredAt, which returns a position or -1, because three ranks of match are easier to read in one loop than in three find_if calls. The position suits release, which works by index. waitingAt answers the same kind of question for an id. Both stay in the unnamed namespace, so apply keeps its signature, and the session list model that calls it needs no change. A repeated request should still be logged as before; I only change which requests wait.

Tests should pin the example with a1 and b2 and expect exactly b2 in released. They should also cover identical text winning over an earlier equal object, a changed input still releasing the oldest request for the tool, and a result without a tool name releasing only a request that has none. For intake, the same id sent twice should leave one entry with its first time, also with 16 requests held, and an empty id should leave none.

@@ -5,7 +5,8 @@
  * settles waiting permission requests and asks stepFor whether the event is logged and which
  * status it sets. Only for a logged event does it update the log, last prompt, current tool and
  * status. shown and describeTool pick the tool and details text an event puts into the log, and
- * setStatus keeps statusSince, failure and currentTool in line with each status change.
+ * setStatus keeps statusSince, failure and currentTool in line with each status change. A request
+ * waits once however often it is reported, and answeredAt finds the one a tool result belongs to.
  */
 #include "eventrules.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using enum HookEventKind;
+
+// Whether two texts hold the same JSON object, however its members are ordered and spaced. Text
+// that is not a JSON object is the same as nothing here, not even as itself.
+bool sameObject(const QString &left, const QString &right)
+{
+    const QJsonDocument a = QJsonDocument::fromJson(left.toUtf8());
+    const QJsonDocument b = QJsonDocument::fromJson(right.toUtf8());
+    return a.isObject() && b.isObject() && a.object() == b.object();
+}
 
 // A member taken as text: its string value, else the raw details.
 QString memberText(const QJsonObject &input, QStringView key, const QString &raw)
@@ -201,6 +211,38 @@
     return {false, std::nullopt};
 }
 
+// The position of the waiting request with this id; -1 when there is none.
+qsizetype waitingAt(const QList<WaitingRequest> &requests, const QString &id)
+{
+    const auto found = std::find_if(requests.cbegin(), requests.cend(),
+                                    [&](const WaitingRequest &r) { return r.id == id; });
+    return found == requests.cend() ? -1 : found - requests.cbegin();
+}
+
+// The position of the waiting request a tool result answers; -1 when there is none. Among the
+// requests for the same tool, identical input text wins, then the same JSON object written
+// differently, then the oldest (a hook may have changed the input).
+qsizetype answeredAt(const QList<WaitingRequest> &requests, const HookEvent &result)
+{
+    // A request keeps an absent tool or input as empty text, so the result is read the same way.
+    const QString tool = result.tool.value_or(QString());
+    const QString input = result.details.value_or(QString());
+    qsizetype sameInput = -1;
+    qsizetype sameTool = -1;
+    for (qsizetype at = 0; at < requests.size(); ++at) {
+        const WaitingRequest &r = requests.at(at);
+        if (r.tool != tool)
+            continue;
+        if (r.input == input)
+            return at;
+        if (sameInput < 0 && sameObject(r.input, input))
+            sameInput = at;
+        if (sameTool < 0)
+            sameTool = at;
+    }
+    return sameInput >= 0 ? sameInput : sameTool;
+}
+
 // Approving in the terminal fires no hook: the tool's PostToolUse tells, and
 // the end of the turn or of the session settles every request.
 QStringList settleRequests(Session &session, const HookEvent &event, WallClockTime now)
@@ -225,8 +267,13 @@
     };
     switch (event.kind) {
     case permissionRequest:
-        // A request without an id could never be matched again, so it is not kept.
-        if (!event.requestId)
+        // A request without an id, or with an empty one, could never be matched again, so it is
+        // not kept.
+        if (!event.requestId || event.requestId->isEmpty())
+            break;
+        // Reported again while it waits: the first entry stays, with its place and time. Checked
+        // before the limit, so that a repeat pushes no other request out.
+        if (waitingAt(session.requests, *event.requestId) >= 0)
             break;
         // At the limit the oldest request is released before appending, so the list never grows
         // past waitingRequestLimit: with 16 held, a 17th pushes out the first.
@@ -237,21 +284,10 @@
                                  now});
         break;
     case postToolUse: {
-        // The request for this very call; else the oldest for the same tool
-        // (a hook may have changed the input).
-        const auto &requests = session.requests;
-        const auto sameTool = [&](const WaitingRequest &r) { return r.tool == event.tool; };
-        // An exact match on tool and input is tried first; failing that, the first request for the
-        // same tool is used. When neither matches, nothing is released.
-        auto found = std::find_if(requests.cbegin(), requests.cend(), [&](const WaitingRequest &r) {
-            return sameTool(r) && r.input == event.details;
-        });
-        if (found == requests.cend())
-            found = std::find_if(requests.cbegin(), requests.cend(), sameTool);
-        // The iterator distance is the index release needs. At most one request goes per tool
-        // result.
-        if (found != requests.cend())
-            release(found - requests.cbegin());
+        // At most one request goes per tool result; without a match nothing is released.
+        const qsizetype answered = answeredAt(session.requests, event);
+        if (answered >= 0)
+            release(answered);
         break;
     }
     case userPromptSubmit:
